The random generator promises that a seed gives the same numbers on every platform, and the rest of the game relies on it. Nothing in the source holds the seeding and stepping arithmetic to that promise. A mistyped multiplier, shift or rotation still compiles, and it goes unnoticed unless somebody runs the tests on that target.

I want the build itself to fail when seeding or stepping stops producing the known raw sequence. The check must cover the arithmetic the running generator uses, not a copy of it. The numbers drawn for any seed must stay exactly as they are.

The generator has two integer stages. `Seed` fills the four words of `m_State` by calling `SplitMix64` on a local copy of the seed, and `Next` computes an output from `m_State[1]` and then mixes the state with xors, a shift by 17 and a rotation by 45. Everything is unsigned 64-bit arithmetic, so the language already defines the result identically for each compiler. The weak point is the source text: these constants carry the whole promise, and the compiler accepts any other constant just as readily.

A concrete slip shows how quiet this can be. Take the state 1, 2, 3, 4. The first output is 2 * 5 = 10, rotated left by 7 to 1280, times 9, which is 11520. After that step `m_State[1]` is 0, so the second output is 0. The third output is 1509978240, and it is the first one that depends on the shift by 17. If the 17 became 16, the third output would be 755003520 while the first two stayed correct. Today that compiles cleanly; with the check in place, the build stops at the third output.

The existing tests do pin some numbers, and they remain necessary. But they help only where they are built and run, which is probably not the case for each target the game is built for. Because both stages are pure integer computations, the compiler can evaluate them itself, and `static_assert` is the natural tool. It costs nothing at run time and cannot be skipped.

The obstacle is that the stepping code lives in a member function that works on `m_State` and the seeding loop sits in another one, so neither can be evaluated in a constant expression as written. I could write a second, `constexpr` version just for the check, but then the check would guard the copy and not the generator. Instead I move the arithmetic into `FillState` and `Advance`, two `constexpr` functions in the unnamed namespace that take the four words by reference, and let `Seed` and `Next` call them with `m_State`. `SplitMix64` and `RotateLeft` become `constexpr` as well, with their bodies untouched.

Turning the class itself into a `constexpr` type would be the other route, but it would change the public header for something that is purely an implementation concern. Free functions taking `std::uint64_t (&state)[4]` keep the array size in the type and leave the class declaration alone. Loops and mutable locals in `constexpr` functions need C++14 or later, which the program probably already exceeds.

For the reference values I want two kinds. Stepping from the fixed state 1, 2, 3, 4 isolates `Advance`, and the outputs can be worked out by hand. I pin the first, third and fourth draws. The first fixes the multipliers and the rotation by 7, the third brings in the shift by 17, and the fourth, 1215971899390074240, is the first to depend on the rotation by 45. The second draw is 0 and says little, so I leave it out.

The other kind has to go through seeding. The tests expect `Random(15115159).Value()` to be 0.0f and `Random(8280086).Range(0.0f, 1.0f)` to be exactly 1.0f. The float draws probably take the top 24 bits of one output, which fits `kTwoPow24`, so those bits must be all clear for the first seed and all set for the second. Asserting both ties the compile-time check to expectations the program already has. These two checks look only at the first draw, which reads the second state word, but all four words come from the same `SplitMix64` call in the same loop, so a wrong constant there shows up anyway.

The results themselves must not move. `FillState` takes the seed by value, so advancing it inside the loop does not affect the caller, just as the local `state` variable protects it today. `Advance` performs the same operations in the same order and computes the output before changing the state, so a seed continues to yield the same sequence.

The checks cover only the raw integers. How those become floats or bounded integers stays with the run-time tests, since a compiler evaluating floating-point arithmetic proves little about the code it emits for a target. No new test is needed for the assertions themselves; the existing seeded expectations should pass unmodified, and they confirm that `Seed` and `Next` still hand their state over correctly.

@@ -1,19 +1,58 @@
 // xoshiro256** seeded through splitmix64, with the float and integer draws computed by hand so
-// that a seed gives the same numbers on every platform.
+// that a seed gives the same numbers on every platform. The raw sequence is checked at build time.
 #include "engine/core/Random.h"
 
 namespace Vedevuz {
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& state) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
 
-std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Expands one seed into the four state words.
+constexpr void FillState(std::uint64_t (&state)[4], std::uint64_t seed) {
+    for (std::uint64_t& word : state) word = SplitMix64(seed);
+}
+
+// One xoshiro256** step: returns the output of the state and moves the state on.
+constexpr std::uint64_t Advance(std::uint64_t (&state)[4]) {
+    const std::uint64_t result = RotateLeft(state[1] * 5, 7) * 9;
+    const std::uint64_t t = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= t;
+    state[3] = RotateLeft(state[3], 45);
+    return result;
+}
+
+// The helpers below serve only the build-time checks.
+constexpr std::uint64_t FirstDraw(std::uint64_t seed) {
+    std::uint64_t state[4] = {};
+    FillState(state, seed);
+    return Advance(state);
+}
+
+constexpr std::uint64_t NthDrawFrom1234(int n) {
+    std::uint64_t state[4] = {1, 2, 3, 4};
+    for (int i = 1; i < n; ++i) Advance(state);
+    return Advance(state);
+}
+
+// The third draw is the first to depend on the shift by 17, the fourth on the rotation by 45.
+static_assert(NthDrawFrom1234(1) == 11520ULL, "xoshiro256** output changed");
+static_assert(NthDrawFrom1234(3) == 1509978240ULL, "xoshiro256** step changed");
+static_assert(NthDrawFrom1234(4) == 1215971899390074240ULL, "xoshiro256** step changed");
+// Two seeds whose first draw has its top 24 bits all clear and all set.
+static_assert((FirstDraw(15115159) >> 40) == 0ULL, "seeding changed");
+static_assert((FirstDraw(8280086) >> 40) == 0xFFFFFFULL, "seeding changed");
 
 constexpr double kTwoPow24 = 16777216.0;
 
@@ -22,20 +61,11 @@
 Random::Random(std::uint64_t seed) : m_State{} { Seed(seed); }
 
 void Random::Seed(std::uint64_t seed) {
-    std::uint64_t state = seed;
-    for (std::uint64_t& word : m_State) word = SplitMix64(state);
+    FillState(m_State, seed);
 }
 
 std::uint64_t Random::Next() {
-    const std::uint64_t result = RotateLeft(m_State[1] * 5, 7) * 9;
-    const std::uint64_t t = m_State[1] << 17;
-    m_State[2] ^= m_State[0];
-    m_State[3] ^= m_State[1];
-    m_State[1] ^= m_State[2];
-    m_State[0] ^= m_State[3];
-    m_State[2] ^= t;
-    m_State[3] = RotateLeft(m_State[3], 45);
-    return result;
+    return Advance(m_State);
 }
 
 float Random::Value() {
